The rendered check of pairs whose middle leads meet repeats itself in ways that make it harder to read and easy to change unevenly. The set-up and arguments for drawing one pair are written out twice, once for the recorded drawing and once for the painted one. Recorded dots, pictures and lines are each picked out and split into numbers separately. The case table also restates raw code points that already have names in the program. State each of these once, while the cases, what is checked and the failure messages stay as they are.

The test draws every case twice. The `RecordingCanvas` gives the list of calls, and the `PainterCanvas` gives the pixels those calls should have set. The checks then read coordinates from the recording and look them up in the picture. That comparison only means something if both canvases received exactly the same drawing.

Nothing in the present lines ties the two drawings together. There are two `DiagramContext` objects under different names, `recorder` and `context`, and two `drawDiagramPart` calls with the same long argument list: the terminal, the attachments, the tables, the box and the trailing `0, 0, {}`. If someone changes one of those arguments for the recording and misses the painted call, the test compares a picture with the record of a different drawing. The failure would then look like a gap in a template, which is a misleading place to start looking.

The second repetition is in reading the recording. Dots, pictures and lines are each selected with their own regular expression, split at spaces by their own `call.split(' ')`, and converted with a run of `f.at(n).toInt()`. The indices start at 1 because field 0 is the word that names the call. A reader has to work that out three times, and the regular expressions do nothing beyond comparing that first word.

The third is the `code` column of the case table, which spells each kind code as an escape such as `u'\u0437'`. The program already gives every kind code a name, and `kind_codes.h` asks that a code be written as an escape there and used by its name everywhere else. These letters have look-alikes among the other codes, so a bare number makes a wrong row hard to notice. With `kindCode::CyrZe`, a misspelt name fails to compile, whereas a mistyped digit may quietly select another template.

For the drawing I use a local lambda, `drawOn`, which takes a `Canvas&`. Both canvas classes derive from `Canvas`, and `DiagramContext` takes a `Canvas&`, so one body serves both. A lambda suits this better than a free function, because the drawing needs the pictures, the table, the parts, the virtual parts, the name, the entry mark and the box. A function with all of those as parameters would only move the long argument list elsewhere. The two canvases stay in the loop body because the checks read from them after the drawing.

The attachment list needs some care. At present one empty `AttachmentList` is passed to both drawings by reference, and the drawer may empty a record once it has drawn its mark. With no records in the list there is nothing to empty, so giving each drawing its own empty list changes nothing here. It also removes a way for the first drawing to influence the second if a case ever gets attachments. The context now ends with each call of `drawOn`, which is safe because the recording and the image belong to the canvases. Its constructor still runs once per canvas and still asks for the last pixel of one-pixel lines to be drawn.

For the recording I add `recordedCalls`, which returns the calls of one name in order, each with its text and its arguments as integers. I keep the text because the failure messages print it, and a message that shows the raw call is the quickest way to find the faulty line. Returning only numbers would be shorter but would weaken those messages. Comparing the whole first field keeps the selection exact: a `polyline` call is not taken for a `line` call, just as the anchored expression `^line ` does not match it today.

The rig header already has a function that filters calls by prefix, but it belongs to `DrawerRig`, which owns a canvas and tables of its own. This test makes a canvas for each case and needs numbers rather than strings, so moving to the rig would change more of the test than the repetition justifies. Removing the regular expressions also leaves `QRegularExpression` without a use here, so its include goes. The header that declares the kind code names is now included directly, since the table depends on it.

An example shows that the reading is unchanged. Take a recorded call `line 88 68 88 40`. Under the present lines, `f` holds five fields, `x1` and `x2` are both 88, `y1` is 68 and `y2` is 40, so `step` is -1 and the loop checks rows 68 down to 41 in column 88. Under the new lines, `numbers` holds 88, 68, 88 and 40. The x values at positions 0 and 2 are equal, `y1` is 68 and `y2` is 40, and the same 28 pixels are checked. Row 40 is left out in both versions, as the comment above the loop says.

A horizontal call such as `line 40 68 88 68` has x values 40 and 88. Today it is parsed completely and then fails the `x1 == x2` condition, so no pixel is checked. In the new loop it reaches `continue` before `step` is worked out, with the same outcome. For a `dot 88 68` call, the present code reads fields 1 and 2, and the new code reads numbers 0 and 1. Both look up the pixel at column 88, row 68.

Some arguments may not be plain integers, for instance in what follows the position in a `picture` call. `toInt()` gives 0 for such a field, and the checks use only the first two numbers of that call, so the result does not matter. The helper converts more fields than the old loops did, but that costs little beside painting and scanning a whole image for each case.

I keep the `ASSERT_TRUE` for upright lines inside the test body. Moving that loop into a helper would look like the natural next step, but a fatal assertion in a helper returns only from the helper. The test would then carry on to later cases after a gap, where today it stops at the first one. The dot and picture checks stay as `EXPECT_TRUE`, and the minimum number of pictures is still compared with `c.members.size()`.

No new case is needed, because the existing ones pin down what matters. Every row must keep its code, members, size and entry mark, and I compare each constant's value with the escape it replaces: `CyrA` is `\u0430`, and the names continue in order to `CyrEl` at `\u043b`. The two `CyrZe` rows and the two `CyrKa` rows still differ only in their label and entry mark. The dots, the picture leads and the upright lines are still checked on the painted image against the recording, and the messages streamed with them still show the full recorded call.

@@ -6,9 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include "diagram/drawer/diagram_lines.h"
+#include "diagram/fold/kind_codes.h"
 #include "drawer_rig.h"
 #include "render_checks.h"
 #include "support/qstring_printer.h"
@@ -47,21 +47,43 @@
     QStringList wideTop = members(3);
     wideTop[3] = QStringLiteral("拟组件1∧");
     return {
-        {"а", u'\u0430', members(1), 2.5, 2, up, {}},
-        {"б mirrored", u'\u0431', members(2), 3.5, 2, down, {}},
-        {"в", u'\u0432', members(2), 2.5, 2, up, {}},
-        {"г mirrored", u'\u0433', members(2), 3.5, 2, down, {}},
-        {"д", u'\u0434', members(3), 3.5, 2, up, {}},
-        {"е mirrored", u'\u0435', members(4), 3.5, 2, down, {}},
-        {"ж", u'\u0436', members(2), 4.5, 3, up, {}},
-        {"з with a wide top-right member", u'\u0437', wideTop, 5.5, 3, up, threeInSeries},
-        {"з with a wide top-right member, entered by ∨", u'\u0437', wideTop, 5.5, 3, down, threeInSeries},
-        {"и mirrored", u'\u0438', members(3), 4.5, 3, down, {}},
-        {"й", u'\u0439', members(3), 5.5, 3, up, {}},
-        {"к with a wide bottom-left member", u'\u043a', widePair, 5.5, 3, up, threeInSeries},
-        {"к with a wide bottom-left member, entered by ∨", u'\u043a', widePair, 5.5, 3, down, threeInSeries},
-        {"л entered by ∨", u'\u043b', members(5), 5.5, 3, down, {}},
+        {"а", kindCode::CyrA, members(1), 2.5, 2, up, {}},
+        {"б mirrored", kindCode::CyrBe, members(2), 3.5, 2, down, {}},
+        {"в", kindCode::CyrVe, members(2), 2.5, 2, up, {}},
+        {"г mirrored", kindCode::CyrGhe, members(2), 3.5, 2, down, {}},
+        {"д", kindCode::CyrDe, members(3), 3.5, 2, up, {}},
+        {"е mirrored", kindCode::CyrIe, members(4), 3.5, 2, down, {}},
+        {"ж", kindCode::CyrZhe, members(2), 4.5, 3, up, {}},
+        {"з with a wide top-right member", kindCode::CyrZe, wideTop, 5.5, 3, up, threeInSeries},
+        {"з with a wide top-right member, entered by ∨", kindCode::CyrZe, wideTop, 5.5, 3, down, threeInSeries},
+        {"и mirrored", kindCode::CyrI, members(3), 4.5, 3, down, {}},
+        {"й", kindCode::CyrShortI, members(3), 5.5, 3, up, {}},
+        {"к with a wide bottom-left member", kindCode::CyrKa, widePair, 5.5, 3, up, threeInSeries},
+        {"к with a wide bottom-left member, entered by ∨", kindCode::CyrKa, widePair, 5.5, 3, down, threeInSeries},
+        {"л entered by ∨", kindCode::CyrEl, members(5), 5.5, 3, down, {}},
     };
+}
+
+// A recorded call: its text, for the failure messages, and its arguments as numbers.
+struct RecordedCall {
+    QString text;
+    QList<int> numbers;
+};
+
+// The canvas's calls of this name, in order.
+QList<RecordedCall> recordedCalls(const RecordingCanvas& canvas, const QString& name)
+{
+    QList<RecordedCall> out;
+    for (const QString& text : canvas.calls()) {
+        const QStringList fields = text.split(' ');
+        if (fields.first() != name)
+            continue;
+        QList<int> numbers;
+        for (const QString& field : fields.mid(1))
+            numbers << field.toInt();
+        out.append({text, numbers});
+    }
+    return out;
 }
 
 TEST(PairMiddleLeadTemplatesRendered, FoldedPairsFillTheirBoxes)
@@ -85,43 +107,41 @@
         virtualParts << virtualRecord(name, kindCodeText(c.code), c.members, c.W, c.H, {kSideLeft, kSideRight});
         const double w = c.W * kUnitWidth, h = c.H * kUnitHeight;
         constexpr int bx = 40, by = 40;
-        AttachmentList attachments;
+        // The checks compare the two canvases, so both get the same drawing.
+        const auto drawOn = [&](Canvas& target) {
+            AttachmentList attachments;
+            DiagramContext context(target, pictures, table);
+            drawDiagramPart(context, name + c.entry, attachments, parts, virtualParts, bx, by, w, h, 0, 0, {});
+        };
 
         RecordingCanvas recording(kCanvasWidth, kCanvasHeight);
-        DiagramContext recorder(recording, pictures, table);
-        drawDiagramPart(recorder, name + c.entry, attachments, parts, virtualParts, bx, by, w, h, 0, 0, {});
+        drawOn(recording);
         PainterCanvas canvas(kCanvasWidth, kCanvasHeight);
-        DiagramContext context(canvas, pictures, table);
-        drawDiagramPart(context, name + c.entry, attachments, parts, virtualParts, bx, by, w, h, 0, 0, {});
+        drawOn(canvas);
         const QImage& img = *canvas.image();
 
         const int right = bx + int(w) + 1, bottom = by + int(h);
         EXPECT_EQ(paintedOutside(img, bx, by, right, bottom), 0);
 
         const auto black = [&](int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); };
-        const QStringList calls = recording.calls();
-        for (const QString& call : calls.filter(QRegularExpression("^dot "))) {
-            const QStringList f = call.split(' ');
-            EXPECT_TRUE(black(f.at(1).toInt(), f.at(2).toInt())) << call.toStdString();
-        }
-        const QStringList pictureCalls = calls.filter(QRegularExpression("^picture "));
+        for (const RecordedCall& call : recordedCalls(recording, "dot"))
+            EXPECT_TRUE(black(call.numbers.at(0), call.numbers.at(1))) << call.text.toStdString();
+        const QList<RecordedCall> pictureCalls = recordedCalls(recording, "picture");
         EXPECT_GE(pictureCalls.size(), c.members.size());
-        for (const QString& call : pictureCalls) {
-            const QStringList f = call.split(' ');
-            const int x = f.at(1).toInt(), y = f.at(2).toInt();
+        for (const RecordedCall& call : pictureCalls) {
+            const int x = call.numbers.at(0), y = call.numbers.at(1);
             EXPECT_TRUE(black(x + 1, y + 12) && black(x + 32, y + 12))
-                << "leads meet the picture at " << call.toStdString();
+                << "leads meet the picture at " << call.text.toStdString();
         }
         // Every upright line of the template and the parts is painted whole (a line leaves out its
         // end pixel), so the rails, the middle leads and their joins show no gap.
-        for (const QString& call : calls.filter(QRegularExpression("^line "))) {
-            const QStringList f = call.split(' ');
-            const int x1 = f.at(1).toInt(), y1 = f.at(2).toInt(), x2 = f.at(3).toInt(), y2 = f.at(4).toInt();
+        for (const RecordedCall& call : recordedCalls(recording, "line")) {
+            const int x = call.numbers.at(0), y1 = call.numbers.at(1), y2 = call.numbers.at(3);
+            if (call.numbers.at(2) != x)
+                continue;
             const int step = y2 > y1 ? 1 : -1;
-            if (x1 == x2) {
-                for (int y = y1; y != y2; y += step)
-                    ASSERT_TRUE(black(x1, y)) << call.toStdString() << " at " << y;
-            }
+            for (int y = y1; y != y2; y += step)
+                ASSERT_TRUE(black(x, y)) << call.text.toStdString() << " at " << y;
         }
         QPainter(&sheet).drawImage(0, kCanvasHeight * row++, img);
     }
